When a method set cannot be saved because a processing method it names is still untitled, the message only says that such a name exists. With many channels in the set, the user has to search the method set for the lines to correct. The message should also name the channels whose lines still have an untitled method, from both line lists of the set, so that they can be corrected in one pass. A long list should stop after ten channels and show how many more there are. When the save is refused must not change.

SaveMethodSet asks FindUntitledMethodNames whether a name blocks the save. If one does, it shows one of two fixed texts, IDS_METHOD_SET_MASS_LINE_UNTITLED or IDS_METHOD_SET_NAMES_UNTITLED, and returns 0. The only detail that reaches the user is which of the two texts appears. The channel of the offending line is never mentioned, although each MethSetLine carries it right beside the procMethName that failed the test.

The cause is the shape of the answer. FindUntitledMethodNames goes through m_pMethSet->lines and m_pMethSet->secondLines and reduces both to a bool result and one bool out parameter. The line it matched, or the several lines it matched, are forgotten by the time the message is shown. In a set with twenty channels the user then has to compare the rows by eye, and a missed row leads to another refusal.

The obvious way to carry the channels out would be another out parameter on FindUntitledMethodNames. That member is declared in the class header, so a new parameter would reach beyond this file for something only the message needs. I prefer to leave its signature and its answers alone and collect the channels where the refusal is composed. The document still holds the set through m_pMethSet at that point, so the lines can simply be read again.

Reading them a second time brings one risk: the check and the message could come to disagree about what counts as untitled. I avoid that with a single predicate, namesUntitledMethod, which wraps ReviewDoc::IsUntitledMethodName for one line. Both the check and the collection of channels use it. IsUntitledMethodName is a public static member of the document, so a helper in the anonymous namespace may call it.

With the predicate in place, the two loops in FindUntitledMethodNames become two std::any_of calls. The results have to stay exactly as they are. Today the flag is set when any second line is untitled, whether or not the first list already had a match, and the function returns true when either list has one. Evaluating inLines and inSecondLines separately, before combining them, keeps that. Writing both tests into one short-circuited expression would leave the flag false whenever the first list matched.

The comment above the second loop says that both lists are scanned to the end. With any_of that is no longer true, because each test stops at its first match. What matters to the caller is that the second list is tested even when the first already has an untitled name, so the comment should say that instead. It should keep the consequence for the caller, which is that the mass line message is shown.

The next question is which channels to list when both lists have untitled names. The mass line text is chosen then, so I could restrict the list to the second lines to match its wording. That would hide the other faulty rows until the next attempt, and the user would be refused twice for what could be corrected at once. I therefore list the channels of lines first and those of secondLines after them, whichever text is chosen.

Take a set whose lines hold UV 254 with a stored method and UV 280 with an untitled one, and whose secondLines hold Blue, also untitled. At present FindUntitledMethodNames returns true with the flag set, and the box shows the mass line text alone. Afterwards the result and the flag are the same. The box shows the same text, then an empty line, then UV 280 and Blue on lines of their own. UV 254 does not appear.

The list needs a limit, because a message box grows with its text and a large set could push the button off a small screen. Ten channels is enough to work from. With thirteen untitled channels the box shows the first ten and then a last line reading "... (+3)". With exactly ten there is no such line, since nothing is left out. I choose this notation because the two texts are string resources and English words composed in code would sit badly beside a translated one.

Two kinds of line add nothing to the list. A channel that is already there is not repeated, so a name occurring in both lists appears once and does not use up two of the ten places. A line with an empty channel is skipped, since it would only print as a blank row. Such a line still blocks the save, because the check does not look at the channel at all.

The list can also be empty although the save is blocked. That happens when the only untitled line has no channel, and probably also when the set's default method name is what blocks the save, which is decided earlier in FindUntitledMethodNames. In those cases untitledNamesMessage returns the resource text unchanged, without a trailing empty line, so the user reads the same sentence as today.

To compose the message I need the resource text as a CString, which Resources::string provides for the same two ids. AfxMessageBox already accepts a CString in this function, where the caller's question is asked, so the finished text can go straight in. One thing to check is whether the variant taking an id also attaches a help topic to the box. If it does, the composed message probably loses that topic, and it would have to be passed explicitly.

Nothing changes for the callers of SaveMethodSet. The GPC detector set code passes a question text and asks for a save under a new name, while the method set code passes no text and only tests the result against 0. Both still get 0 after a blocked name, and the wait cursor is still restored before the box opens. The untitled check also stays ahead of the caller's question, so nobody is asked to confirm a save that is then refused.

A test should answer the box through the modal hook and read its text. The useful cases are one untitled line among stored ones, untitled names in both lists with the mass line text and the order of the channels, and a channel present in both lists appearing once. Ten and eleven untitled channels pin down the limit: the first shows no closing line and the second ends with "... (+1)". In each case SaveMethodSet must return 0. A direct call of FindUntitledMethodNames with a match in both lists should confirm that the flag is still set.

@@ -3,13 +3,17 @@
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
 
+#include <algorithm>
 #include <base/data/ProjectContext.h>
+#include <cstddef>
 #include <dialogs/MethodDlg.h>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CCmdUI.h>
 #include <framework/ui/windows/CWinApp.h>
+#include <resources/Resources.h>
 #include <resources/procmeth_ids.h>
 #include <resources/reviewsave_ids.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,52 @@
 {
     return set != nullptr &&
            (set->GetEditState() == Method::kNewFromTemplate || set->GetEditState() == Method::kMarkedByMe);
+}
+
+// The refusal of untitled names lists at most this many channels, so that its box fits the screen.
+constexpr std::size_t kMaxChannelsListed = 10;
+
+// The one test for a line that blocks the save. The check and its message share it, so the message
+// never lists a channel the check let pass.
+bool namesUntitledMethod(const MethSetLine& line)
+{
+    return ReviewDoc::IsUntitledMethodName(line.procMethName);
+}
+
+// Appends the channels of the untitled lines in line order. A channel listed already and a line
+// without a channel add nothing.
+void addUntitledChannels(const std::vector<MethSetLine>& lines, std::vector<CString>& channels)
+{
+    for (const MethSetLine& line : lines) {
+        if (!namesUntitledMethod(line) || line.channel.IsEmpty())
+            continue;
+        if (std::find(channels.begin(), channels.end(), line.channel) == channels.end())
+            channels.push_back(line.channel);
+    }
+}
+
+// The refusal's text, then an empty line and the channels to correct, one per line. Both lists are
+// named whichever text is shown, so that one pass through the method set corrects them all. Without
+// a channel to name it is the resource's text alone.
+CString untitledNamesMessage(const MethSet& set, bool inExpectedMass)
+{
+    CString message =
+        Resources::string(inExpectedMass ? IDS_METHOD_SET_MASS_LINE_UNTITLED : IDS_METHOD_SET_NAMES_UNTITLED);
+    std::vector<CString> channels;
+    addUntitledChannels(set.lines, channels);
+    addUntitledChannels(set.secondLines, channels);
+    if (channels.empty())
+        return message;
+    message += '\n';
+    const std::size_t listed = std::min(channels.size(), kMaxChannelsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += '\n';
+        message += channels[i];
+    }
+    // The number left out is shown without words, because the text above it is a resource.
+    if (listed < channels.size())
+        message.AppendFormat("\n... (+%zu)", channels.size() - listed);
+    return message;
 }
 
 } // namespace
@@ -54,24 +104,21 @@
         // dropping the name does not by itself make the set count as modified.
         m_bMethSetModified = modified;
     }
-    bool found = false;
-    for (const MethSetLine& line : m_pMethSet->lines)
-        found = found || IsUntitledMethodName(line.procMethName);
-    // Both lists are scanned to the end. When each holds an untitled name, the flag is set too and
-    // the caller shows the mass line message.
-    for (const MethSetLine& line : m_pMethSet->secondLines) {
-        if (IsUntitledMethodName(line.procMethName)) {
-            if (inExpectedMass != nullptr)
-                *inExpectedMass = true;
-            found = true;
-        }
-    }
-    return found;
+    const std::vector<MethSetLine>& lines = m_pMethSet->lines;
+    const std::vector<MethSetLine>& secondLines = m_pMethSet->secondLines;
+    // The second list is tested even when the first holds an untitled name. When each holds one, the
+    // flag is set too and the caller shows the mass line message.
+    const bool inLines = std::any_of(lines.begin(), lines.end(), namesUntitledMethod);
+    const bool inSecondLines = std::any_of(secondLines.begin(), secondLines.end(), namesUntitledMethod);
+    if (inExpectedMass != nullptr)
+        *inExpectedMass = inSecondLines;
+    return inLines || inSecondLines;
 }
 
 // Returns 1 only once the set is stored; a refusal, a blocked name or a cancelled dialog gives 0
 // and leaves m_bMethSetModified for a later save. The views commit their edits before the names
-// are checked, so the check sees what will be stored.
+// are checked, so the check sees what will be stored. The message about a blocked name lists the
+// channels whose lines hold one.
 int ReviewDoc::SaveMethodSet(bool saveAs, const CString* text)
 {
     if (!m_pMethSet || !maySaveMethodSet())
@@ -90,8 +137,8 @@
     bool inExpectedMass = false;
     if (FindUntitledMethodNames(&inExpectedMass)) {
         wait.Restore();
-        AfxMessageBox(inExpectedMass ? IDS_METHOD_SET_MASS_LINE_UNTITLED : IDS_METHOD_SET_NAMES_UNTITLED,
-                      MB_OK | MB_ICONEXCLAMATION);
+        const CString message = untitledNamesMessage(*m_pMethSet, inExpectedMass);
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     // A caller that offers the save says why; the user may decline.
